Several checks in the template database test pass even when the template is wrong. A query that returns no row or a NULL counts as an expected zero. An index passes by its name whatever it covers, relations are only counted, and the refused file is examined through a connection that is already open. A missing last state row, an option row stored under the wrong number and an order without lines can also slip through. Make these checks fail in those cases, without loosening any check, because the test is meant to vouch for the template's contents.

These checks share one fault: each asserts something weaker than its comment, its slot name or the template's documentation promises, so a broken template can satisfy it. I want to close that distance where it shows and leave the program alone, since nothing here suggests that the template itself is wrong. Every new expectation therefore has to follow from the table definitions, the option vocabulary or the documented contract of createTemplateDatabase.

The count helper is the root of the first problem. Database::scalar returns a null QVariant when there is no row, and QVariant::toInt turns that into 0. For a count(*) query this is harmless, because such a query always yields a row. The helper's comment says that it also serves single-value columns, though, and there a check that expects 0 passes on an empty table. Some check probably does expect 0 from a single column.

I make count return -1 when the value is null or does not convert to an int. With a one-column query over an empty table, the present helper gives 0 and a comparison with 0 passes. The new one gives -1 and the comparison fails, and the -1 in the failure message also hints at the cause. A stored 0 still reads as 0, and a count(*) of 34 still reads as 34.

I considered having count return an optional, or throw. An optional would bring an empty case into every comparison that uses the helper, and an exception would report the failure less clearly than QCOMPARE does. A negative sentinel suits a helper whose real answers here are row counts, flags and counters. It also fails lower-bound checks, such as at least 8 rows, just as 0 does.

In refusesAnExistingFile, the tableExists check goes through db_, which was opened before the refused call. On Linux an open descriptor keeps a deleted or replaced file alive, so Customer would still be found even if the call had unlinked the template. The comment says that the file must be left as it was, and the check as it stands cannot show that.

I read the file's bytes from its path before the call and again after it, and require them to be equal. A first read that comes back empty fails at once, so two failed reads cannot compare as equal. I use QVERIFY for the comparison, because QCOMPARE would try to print a binary database. The Customer check stays, since it still shows that the shared connection is usable.

There is a trap in that comparison. If the second call used the same fixed moment, a faulty implementation that rewrote the template before throwing might produce the same bytes. I pass a clock set one day later, so a rewritten template would probably differ at least in its stored back-up warning moment. The expected exception does not depend on the clock. Reading the file separately while db_ is idle should not disturb it, as no transaction is open at that point.

The index check looks in sqlite_master for one index with the right name. It does not ask which table the index belongs to, which columns it covers or whether it is unique. If the definition says that an index covers two fields and the stored one covers only the first, the name still matches and the check passes today.

I keep the name check and add two more. pragma_index_list, restricted to the table and the stored name, gives the unique flag. If the index sits on another table there is no row, so count returns -1 and the check fails whether 1 or 0 was expected. pragma_index_info, ordered by seqno, gives the columns, which I compare in order because the order of columns decides which searches an index can serve.

For relations, the present code compares the number of rows from pragma_foreign_key_list with table.relations.size() and then checks the cascade actions. A foreign key that points to the wrong parent leaves both results unchanged. I build a sorted list of parent table and child column from the definitions and another from the pragma, and compare the two. Sorting is needed because SQLite does not promise to list the keys in declaration order.

I compare these names in lower case, for the index columns as well as for the relations, because SQL identifiers ignore case and the data model's names do too. A difference in spelling between a definition and a column would not be a fault in the template. I leave the pragma's "to" column out: it is NULL when a REFERENCES clause names no column, and whether createTableSql names one would still have to be checked.

The state check accepts 63 or 64 rows. With 63 rows the positions run from 0 to 62, so every position it looks at is filled and a missing final row passes. The documentation of createTemplateDatabase fixes the number at 64, made up of 58 states, district and territories and then six Armed Forces regions. I therefore require exactly 64 and keep the position checks as they are.

Apart from the value of option 306, the numbers that must be absent and the NULL values, the option slot compares only totals per table. If the row for one number were stored under another number, the totals would still agree. I ask for exactly one row for each option in the vocabulary, found by its OptionNumber in the table that optionTableName gives. Together with the totals, this means that no row is missing and none is extra. I do not compare the stored values with the defaults, because whether the template stores each default unchanged would have to be checked first.

The order total has the same blind spot as count. For an order without detail rows, sum yields NULL, the whole addition becomes NULL and toLongLong gives 0, so a stored total of 0 passes. I require the computed side to be non-null before comparing. An order whose total and lines both come to 125000 passes as before, while one with no lines fails at the new check instead of depending on its total. No production code has to change for any of this.

@@ -36,10 +36,14 @@
     // Null until initTestCase opens the template, then shared by every slot for the whole run.
     std::unique_ptr<Database> db_;
 
-    // Reads the first value of the query as an int; a NULL result reads as 0 through
-    // QVariant::toInt, so count(*) and single-value columns both work.
+    // Reads the first value of the query as an int, for count(*) and single-value columns alike.
+    // A query without a row, a NULL and a value that is no int all read as -1, so that a check
+    // which expects 0 cannot pass because the value is missing.
     int count(const QString& sql, const QVariantList& params = {}) {
-        return db_->scalar(sql, params).toInt();
+        const QVariant value = db_->scalar(sql, params);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber && !value.isNull() ? number : -1;
     }
 
 private slots:
@@ -52,11 +56,23 @@
     }
 
     // Creating over a path that already holds a database must throw DatabaseError and leave that
-    // file as it was, which the Customer table check confirms.
+    // file as it was. The bytes are read from the path itself: db_ would go on reading the file it
+    // opened even if that file were deleted or replaced.
     void refusesAnExistingFile() {
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError, createTemplateDatabase(dir_.filePath(QStringLiteral("Ovra60db.shell")),
-                                                  FixedClock(now_)));
+        const QString path = dir_.filePath(QStringLiteral("Ovra60db.shell"));
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        // Another moment than the first template's, so that a template written again would not
+        // hold the same bytes.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 createTemplateDatabase(path, FixedClock(now_.addDays(1))));
+        // Not QCOMPARE, which would print the binary contents.
+        QVERIFY(contents() == before);
+        // The shared connection still works for the slots that follow.
         QVERIFY(db_->tableExists(QStringLiteral("Customer")));
     }
 
@@ -72,14 +88,48 @@
             }
             QCOMPARE(db_->columnNames(table.name), expected);
             for (const IndexDefinition& index : table.indexes) {
+                const QString storedName = table.name + QLatin1Char('_') + index.name;
+                const QString shownName = table.name + QLatin1Char('.') + index.name;
                 QVERIFY2(count(QStringLiteral("SELECT count(*) FROM sqlite_master "
                                               "WHERE type = 'index' AND name = ?"),
-                               {table.name + QLatin1Char('_') + index.name}) == 1,
-                         qPrintable(table.name + QLatin1Char('.') + index.name));
+                               {storedName}) == 1,
+                         qPrintable(shownName));
+                // An index of that name on another table gives no row here, which reads as -1.
+                QVERIFY2(count(QStringLiteral("SELECT [unique] FROM pragma_index_list(?) "
+                                              "WHERE name = ?"),
+                               {table.name, storedName}) == (index.unique ? 1 : 0),
+                         qPrintable(shownName));
+                // The columns in the index's own order; names ignore case, as SQL's do.
+                QStringList columns;
+                for (const Row& column : db_->query(
+                         QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
+                         {storedName})) {
+                    columns << column.value(0).toString();
+                }
+                QCOMPARE(columns.join(QLatin1Char(',')).toLower(),
+                         index.fields.join(QLatin1Char(',')).toLower());
             }
             const auto keys = db_->query(QStringLiteral("SELECT * FROM pragma_foreign_key_list(?)"),
                                          {table.name});
             QCOMPARE(keys.size(), table.relations.size());
+            // Each relation must name its own parent table and column. The engine lists the keys in
+            // an order of its own, so both lists are sorted before they are compared.
+            QStringList expectedKeys;
+            for (const RelationDefinition& relation : table.relations) {
+                for (const QString& field : relation.fields) {
+                    expectedKeys << relation.parentTable.toLower() + QLatin1Char('.') +
+                                        field.toLower();
+                }
+            }
+            QStringList storedKeys;
+            for (const Row& stored : keys) {
+                storedKeys << stored.value(QStringLiteral("table")).toString().toLower() +
+                                  QLatin1Char('.') +
+                                  stored.value(QStringLiteral("from")).toString().toLower();
+            }
+            expectedKeys.sort();
+            storedKeys.sort();
+            QCOMPARE(storedKeys, expectedKeys);
             for (const Row& key : keys) {
                 QCOMPARE(key.value(QStringLiteral("on_update")).toString(),
                          QStringLiteral("CASCADE"));
@@ -163,8 +213,9 @@
             codes << row.value(QStringLiteral("StateCode")).toString();
         }
         // Positions are taken in the order the query returns rows, so the codes at positions 58,
-        // 60, 61 and 62 must match; 63 or 64 rows are accepted.
-        QVERIFY(codes.size() >= 63 && codes.size() <= 64);
+        // 60, 61 and 62 must match. The template holds exactly 64 rows: with the last one missing,
+        // all of these positions would still be right.
+        QCOMPARE(codes.size(), qsizetype(64));
         QCOMPARE(codes.at(58), QStringLiteral("A1"));
         QCOMPARE(codes.at(60), QStringLiteral("A2"));
         QCOMPARE(codes.at(61), QStringLiteral("A3"));
@@ -185,6 +236,16 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM NumberOptions")), numbers);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM StringOptions")), strings);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM MemoOptions")), memos);
+        // The totals agree even when a row stands under a wrong number, so each option's own row is
+        // looked up as well.
+        for (const OptionDefinition& option : optionVocabulary()) {
+            const QString table = optionTableName(option.table);
+            const QString shownName = table + QLatin1Char(' ') + QString::number(option.number);
+            QVERIFY2(count(QStringLiteral("SELECT count(*) FROM %1 WHERE OptionNumber = ?")
+                               .arg(table),
+                           {option.number}) == 1,
+                     qPrintable(shownName));
+        }
         // Number option 15 and options 201 to 208 must be absent, and no number or string option
         // may have a NULL value.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM NumberOptions WHERE Option IS NULL "
@@ -249,6 +310,9 @@
             "(SELECT sum(d.Quantity * d.Price) FROM OrderDetail d WHERE d.OrderNumber = "
             "h.OrderNumber) FROM OrderHeader h"));
         for (const Row& order : orders) {
+            // An order without lines has a NULL sum, which would convert to 0 and match a total of
+            // 0.
+            QVERIFY(!order.value(1).isNull());
             // Both sides are compared after conversion to long long.
             QCOMPARE(order.value(0).toLongLong(), order.value(1).toLongLong());
         }
